When a level of the index tree is read from another county's server, the navigator's status bar gives no sign of it, so a slow server looks like a frozen program. While such a level is being read, the status bar should name the county code and ask the user to wait. Afterwards the earlier text should return, including when the read fails.

Two branches leave the login server. In OpenDataThird, kinds 355 and 356 get an address from RemoteBureauAddress, run CheckRemoteSxm against it and then load the level from there. In OpenDataFourth, kinds 439 and 440 get an address in the same way and load from it directly. Neither branch touches stbStatus, so the status bar shows the same text before, during and after the wait. A remote channel waits up to 120000 ms by default and takes no user input meanwhile, so the user can face a silent window for a long time with nothing that explains it.

The obvious place would be Load, because it receives the address. That is too late for the third level, where RemoteBureauAddress and CheckRemoteSxm run first and the check may itself take noticeable time. Load also gets the county code only as one unnamed value inside params, and an address means little to a user, whereas both branches hold the county code in Level1Code. I therefore announce the wait at the top of each remote branch. The wording speaks of reading that county's index data and not of connecting to a foreign server, so it stays true whatever address the lookup gives.

The text has to go away on every exit. Each of these calls can raise, and a plain showMessage after Load would be skipped both by the return and by an exception. A small scoped object in an anonymous namespace solves this: its constructor remembers currentMessage and shows the waiting text, and its destructor puts the remembered text back. I restore the remembered text instead of calling ShowNaviStatus, since something other than the standard session text may be on the bar at that moment. The destructor acts only while its own text is still showing, because the channel's wait runs an event loop and other code could show a message during it. Such a message should survive.

Take kind 355 with Level1Code "510104" and a bar that reads "A". At present the bar reads "A" throughout. With the change it reads "正在读取区县 510104 的索引数据，请稍候…" from before the address lookup until the level is loaded, then "A" again. If CheckRemoteSxm raises, the bar also returns to "A" and the exception travels on unchanged. Kind 401 at the fourth level does not enter the remote branch, so its load never alters the bar. An empty earlier text also works, since showing an empty string leaves the bar clear.

A test should record the bar's messageChanged signals around a load of kind 355 and one of kind 439, and expect the county text followed by the earlier one. It should repeat this with a server call that raises, and check that a message shown during the wait is kept. The parameters, the addresses and the returned data set are the same as today, so the checks on the loaders' calls should not need to change.

@@ -19,6 +19,35 @@
 #include "protocol/Shell.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// Tells on the status bar that a county's index data is being read from its own server. The text
+// from before comes back at the end of the scope, also when a call raises.
+class TRemoteLoadStatus {
+public:
+    TRemoteLoadStatus(QStatusBar* Bar, const QString& CountyCode)
+        : m_bar(Bar),
+          m_before(Bar->currentMessage()),
+          m_text(QStringLiteral("正在读取区县 %1 的索引数据，请稍候…").arg(CountyCode))
+    {
+        m_bar->showMessage(m_text);
+    }
+    ~TRemoteLoadStatus()
+    {
+        // The wait runs an event loop: a message that other code showed meanwhile stays.
+        if (m_bar->currentMessage() == m_text)
+            m_bar->showMessage(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TRemoteLoadStatus)
+    QStatusBar* m_bar;
+    QString m_before;
+    QString m_text;
+};
+
+} // namespace
 
 TNaviForm::TNaviForm(QWidget* parent) : TNaviBaseForm(parent)
 {
@@ -99,6 +128,7 @@
     const QVariantList params = LevelParams(Kind, NodeId) << Level0Code << Level1Code;
     if (Kind == 355 || Kind == 356) {
         // Another county's classes: from that county's server, once its region was checked.
+        const TRemoteLoadStatus status(stbStatus, Level1Code);
         QString address;
         MBDataModule->RemoteBureauAddress(Level1Code, address);
         RemoteServerDataModule->CheckRemoteSxm(Level1Code, SysInfo.AppId, SysInfo.XN, SysInfo.XQ, address);
@@ -114,6 +144,7 @@
     const QVariantList params = LevelParams(Kind, NodeId) << Level0Code << Level1Code << Level2Code;
     // These kinds return early: HasSex stays false and their rows are not cached.
     if (Kind == 439 || Kind == 440) {
+        const TRemoteLoadStatus status(stbStatus, Level1Code);
         QString address;
         MBDataModule->RemoteBureauAddress(Level1Code, address);
         return Load(protocol::pub_open_data_fourth::Proc, params, address);
